The look tests count dark pixels inside a text's rectangle and take more than twenty as proof that the text reads. Dark artwork in the background, or another member lying there, passes just as well, so a text that was not painted can go unnoticed. A rectangle that leaves the picture is not caught either. The tests should show that the guest names, the card's name, the registration name and the statistics name line are really painted by those texts. The registration's error text and the statistics values should be covered too, and a rectangle outside the picture should fail.

Draw composes a dialog on a plain surface and hands back a bare vector of pixels, with the width and height returned through two reference parameters. The tests then pass the vector, the width and the four edges of a member to Ink, which counts pixels with red and green below 0x70 and blue below 0x80. A count above 20 is taken to mean that the text reads.

The weak point is that Ink knows nothing about where a dark pixel came from. By the time Draw reads the surface, the background and the members have been blended into one picture. A dark line in the background image, or a neighbouring member that reaches into the rectangle, counts exactly like a letter.

Suppose a name line has no picture, so Draw skips it at the check for GetImage, while the background has a decorative rule of 30 dark pixels in that rectangle. Today Ink returns 30, 30 is greater than 20, and the test passes although the name is missing. That is precisely the failure these tests should catch.

The second weakness is the rectangle itself. Ink indexes with y times w plus x, and its own comment says that nothing is clipped. With a width of 360, the pixel at x 360 in row 10 has index 3960, which is the pixel at x 0 in row 11. A text that sticks out to the right therefore gets counted partly from the left edge of the following row. Below the last row the index runs past the end of the vector, which is undefined behaviour.

The third point is smaller but feeds the other two. Width and pixels travel separately, so every caller has to keep them paired by hand. The statistics part even carries a comment reminding the reader that Draw sets w anew. The height is returned as well, but Ink never receives it, so it could not check the lower edge even if it wanted to.

I want the result of Draw to be one value, DrawnDialog, which holds the size, the pixels and, for every pixel, the member that gave it its present colour. The last part answers the real question. While composing, I read the surface after the background and again after each painted member. Where a colour has changed, that member becomes the painter of the pixel, and a later member that changes the same pixel takes it over. Pixels that still show the background keep a null painter.

A simpler idea is to keep one extra copy of the bare background and compare the finished picture with it. That would rule out dark artwork, but it would still credit a text with the marks of a neighbour lying in its rectangle. Recording the painter costs one more read of the surface per painted member, which is cheap enough for a handful of dialog pictures in a test, and it separates both cases.

To do this without duplicating the pixel loop, I split Draw along the seams it already has. Compose paints and records, ReadPixels turns a surface into the vector, and Draw encodes the PNG and writes it out. The loop in ReadPixels stays as it is, so each pixel is still opaque with red, green and blue in the same positions, and the colour limits in Ink keep their meaning. Members are still painted in the same order, and the file names do not change.

The existing measure has to stay, since dark ink in the right place is a check of its own. ExpectReads therefore demands both: more than 20 dark pixels in the text's rectangle, as now, and more than 20 pixels painted by the text itself. In the example with the 30 dark background pixels, Ink still gives 30, but Marks gives 0 for the unpainted name line, so the test fails. A painted name whose letters cover, say, 150 pixels, most of them dark, passes both.

Ink now knows the height too, so it can judge its rectangle. If any edge lies outside the picture, it adds a failure that names the rectangle and the picture's size, and returns 0 without reading anything. Returning 0 alone would not do, because the sign-in's check for the strip below the input expects exactly 0 and would pass on a rectangle that is not there. With the added failure that case is caught as well.

Ownership by colour change has one subtlety: a member that paints a pixel in the colour it already has does not become its painter. For a text this makes sense, because such a pixel shows the player nothing new. It also means that an opaque patch with no contrast does not count as painted, which is what I want from a check about what can be seen.

With Marks available, the tournament dialogs can say more. The registration test asserts that the error text is visible, but nothing asks whether it reaches the picture. I ask for more than 20 painted pixels there and leave darkness out, because an error probably has a colour of its own and the test should not fix that choice. For the statistics values I ask for at least one painted pixel each, since a value can be as short as one digit, such as the 9 losses or the 3 ties in the player file.

The order of the steps in the tournament test matters. The layout check runs before Draw today, and a text may create its image only when Draw comes to it, which could affect its measured size. I keep that order and add the new questions after each picture is drawn.

What the tests should pin down is then plain. The three sign-in rows, the location name, the registration name and the statistics name line must each hold dark ink and be painted by their own member. The error text and each of the values must be painted, and the strip under the sign-in's input must stay free of ink. The width checks for 360 and 520 remain, now read from the drawn dialog itself, so no caller has to match a width to a picture any more.

@@ -38,6 +38,54 @@
 // The sample game folder the build makes.
 fs::path SampleGame() { return fs::path(KX_TEST_BINARY_DIR) / ".." / ".." / "game"; }
 
+// A dialog as it was drawn: its size, its pixels row by row, and for each pixel the member that
+// gave it its colour, null where the background still shows.
+struct DrawnDialog {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+  std::vector<CastMember*> painter;
+
+  // How many pixels of the rectangle are the ink colour of the texts.
+  int Ink(int x0, int y0, int x1, int y1) const {
+    // The right and lower edges are left out, so a member's x plus width can be passed as it is.
+    // A rectangle that leaves the picture is a failure of its own: past the right edge the count
+    // would go on in the next row, and below the last row there is nothing to read.
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+      ADD_FAILURE() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " leaves the picture of " << w << " x " << h;
+      return 0;
+    }
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Uint32 c = pixels[static_cast<size_t>(y * w + x)];
+        // The comparison adds 1 for a dark pixel and 0 for another. The limits leave room for the
+        // softened edges of letters, which are lighter than the ink itself.
+        n += ((c >> 16) & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x70 && (c & 0xFF) < 0x80;
+      }
+    }
+    return n;
+  }
+  // The same for the rectangle of a member.
+  int Ink(CastMember* m) const {
+    return Ink(m->GetX(), m->GetY(), m->GetX() + m->GetW(), m->GetY() + m->GetH());
+  }
+  // How many pixels have their colour from this member, whatever the colour is.
+  int Marks(const CastMember* m) const {
+    return static_cast<int>(std::count(painter.begin(), painter.end(), m));
+  }
+};
+
+// A text reads when there is ink at its place and the text itself has painted there: dark artwork
+// of the background or a neighbour's letters are not enough.
+void ExpectReads(const DrawnDialog& drawn, CastMember* text, const char* what) {
+  SCOPED_TRACE(what);
+  // Twenty pixels are far fewer than a readable name has, so the checks survive small changes in
+  // how the font is drawn.
+  EXPECT_GT(drawn.Ink(text), 20) << "dark pixels in its rectangle";
+  EXPECT_GT(drawn.Marks(text), 20) << "pixels it painted itself";
+}
+
 // The fixture replaces the test's own small content with the sample game's layouts, pictures and
 // font sizes, so the dialogs get their real measures. Draw composes a dialog on a plain surface,
 // without a window, and Ink then counts dark pixels to tell whether a text is there.
@@ -75,18 +123,19 @@
     std::ifstream in(root / "cfg/KX3CustomDialogs.cfg", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The member's own picture after its scene has drawn, as a PNG.
   // The dialog's scene composed as its cast paints it: the background, then
-  // every visible member's picture at its place, lowest priority first.
-  std::vector<Uint32> Draw(CastMemberAnimationManager* member, const std::string& file, int& w, int& h) {
+  // every visible member's picture at its place, lowest priority first, with
+  // a record of which member painted which pixel.
+  DrawnDialog Compose(CastMemberAnimationManager* member) {
     // The background sets the size of the picture. Without one, w and h are 0 and the surface is
     // still made 1 by 1, so the tests check the width they get back.
     Image* back = member->GetBackground();
-    w = back ? back->GetW() : 0;
-    h = back ? back->GetH() : 0;
+    const int w = back ? back->GetW() : 0;
+    const int h = back ? back->GetH() : 0;
     SDL_Surface* s = casttest::Make32(w > 0 ? w : 1, h > 0 ? h : 1);
     Canvas canvas(s);
     if (back) back->Blit(&canvas, 0, 0);
+    DrawnDialog drawn{w, h, ReadPixels(s, w, h), std::vector<CastMember*>(static_cast<size_t>(w * h))};
     // This is a copy of the list, so sorting it leaves the cast's own order alone. The stable sort
     // keeps members of equal priority in cast order, so the later one is painted on top.
     std::vector<CastMember*> members = member->GetSecondaryAnim()->GetCurrentCast()->GetCastMembers();
@@ -101,7 +150,18 @@
       // either.
       if (!image->GetImage()) continue;
       image->GetImage()->Blit(&canvas, image->GetX(), image->GetY());
-    }
+      // A pixel belongs to the member that changed it last, so a text covered by a later member
+      // loses the pixels that are covered.
+      std::vector<Uint32> after = ReadPixels(s, w, h);
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != drawn.pixels[i]) drawn.painter[i] = m;
+      }
+      drawn.pixels.swap(after);
+    }
+    return drawn;
+  }
+  // The first w by h pixels of the surface, row by row.
+  static std::vector<Uint32> ReadPixels(SDL_Surface* s, int w, int h) {
     std::vector<Uint32> pixels(static_cast<size_t>(w * h));
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
@@ -118,28 +178,19 @@
       }
     }
     SDL_UnlockSurface(s);
+    return pixels;
+  }
+  // The composed dialog, written as a PNG for a look as well.
+  DrawnDialog Draw(CastMemberAnimationManager* member, const std::string& file) {
+    DrawnDialog drawn = Compose(member);
     std::vector<std::uint8_t> png;
-    EXPECT_TRUE(ImagingEncodePng(reinterpret_cast<const std::uint8_t*>(pixels.data()), w, h, w * 4, png, nullptr));
+    EXPECT_TRUE(ImagingEncodePng(reinterpret_cast<const std::uint8_t*>(drawn.pixels.data()), drawn.w, drawn.h,
+                                 drawn.w * 4, png, nullptr));
     const std::string out = ::testing::TempDir() + file;
     // The file name is fixed for each dialog, so a new run replaces the picture of the last one.
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::printf("picture: %s\n", out.c_str());
-    return pixels;
-  }
-  // How many pixels of the rectangle are the ink colour of the texts.
-  static int Ink(const std::vector<Uint32>& p, int w, int x0, int y0, int x1, int y1) {
-    // The right and lower edges are left out, so a member's x plus width can be passed as it is.
-    // Nothing is clipped: the rectangle has to lie within the picture that p and w describe.
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const Uint32 c = p[static_cast<size_t>(y * w + x)];
-        // The comparison adds 1 for a dark pixel and 0 for another. The limits leave room for the
-        // softened edges of letters, which are lighter than the ink itself.
-        n += ((c >> 16) & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x70 && (c & 0xFF) < 0x80;
-      }
-    }
-    return n;
+    return drawn;
   }
 };
 
@@ -153,17 +204,11 @@
   ASSERT_NE(d, nullptr);
   // The loop below checks only the rows it finds, so a missing one has to be caught here.
   ASSERT_EQ(d->GetPlayerItems().size(), 3u);
-  int w = 0, h = 0;
-  const std::vector<Uint32> p = Draw(d, "museum_sign_in.png", w, h);
-  EXPECT_EQ(w, 360);
-  for (CastMemberTextImage* row : d->GetPlayerItems()) {
-    // Twenty dark pixels are far fewer than a readable name has, so the check survives small
-    // changes in how the font is drawn.
-    EXPECT_GT(Ink(p, w, row->GetX(), row->GetY(), row->GetX() + row->GetW(), row->GetY() + row->GetH()), 20)
-        << "the row's name reads";
-  }
+  const DrawnDialog drawn = Draw(d, "museum_sign_in.png");
+  EXPECT_EQ(drawn.w, 360);
+  for (CastMemberTextImage* row : d->GetPlayerItems()) ExpectReads(drawn, row, "the row's name reads");
   // The strip runs from y 244 up to 260 and has to be free of dark pixels altogether.
-  EXPECT_EQ(Ink(p, w, 70, 214 + 30, 290, 260), 0) << "nothing below the input";
+  EXPECT_EQ(drawn.Ink(70, 214 + 30, 290, 260), 0) << "nothing below the input";
   EXPECT_TRUE(d->GetNameInput()->IsVisible());
 }
 
@@ -180,11 +225,9 @@
   // The card is opened outside information mode with the quest open, hence the cancel and enter
   // buttons expected below.
   card->ShowLocation(false);
-  int w = 0, h = 0;
-  const std::vector<Uint32> p = Draw(card, "museum_location_card.png", w, h);
-  EXPECT_EQ(w, 520);
-  CastMemberTextImage* name = card->GetNameText();
-  EXPECT_GT(Ink(p, w, name->GetX(), name->GetY(), name->GetX() + name->GetW(), name->GetY() + name->GetH()), 20);
+  const DrawnDialog drawn = Draw(card, "museum_location_card.png");
+  EXPECT_EQ(drawn.w, 520);
+  ExpectReads(drawn, card->GetNameText(), "the location's name reads");
   EXPECT_TRUE(card->GetCancelButton()->IsVisible());
   EXPECT_TRUE(card->GetEnterButton()->IsVisible());
   // The card is deleted here, while the settings it was given are still alive; they go when the
@@ -244,10 +287,10 @@
   ASSERT_TRUE(r->GetErrorText()->IsVisible());
   ExpectInsideAndApart(r, {r->GetNameInput(), r->GetLocationInput(), r->GetRulesCheckbox(), r->GetErrorText(),
                            r->GetAcceptButton(), r->GetCancelButton()});
-  int w = 0, h = 0;
-  std::vector<Uint32> p = Draw(r, "tournament_registration.png", w, h);
-  CastMemberTextImage* name = r->GetNameInput();
-  EXPECT_GT(Ink(p, w, name->GetX(), name->GetY(), name->GetX() + name->GetW(), name->GetY() + name->GetH()), 20);
+  const DrawnDialog registration = Draw(r, "tournament_registration.png");
+  ExpectReads(registration, r->GetNameInput(), "the player's name reads");
+  // An error may have a colour of its own, so its marks are counted whether they are dark or not.
+  EXPECT_GT(registration.Marks(r->GetErrorText()), 20) << "the error text is painted";
 
   script->OpenStatisticsDialog();
   CKX3TournamentPlayerStatsDialog* s = script->GetTournamentStatsDialog();
@@ -260,10 +303,13 @@
   }
   for (int t = 1; t <= 3; ++t) members.push_back(s->GetTrophyBox(t));
   ExpectInsideAndApart(s, members);
-  // Draw also sets w anew, and Ink needs the width that belongs to this picture.
-  p = Draw(s, "tournament_player_stats.png", w, h);
-  CastMemberTextImage* line = s->GetNameLine();
-  EXPECT_GT(Ink(p, w, line->GetX(), line->GetY(), line->GetX() + line->GetW(), line->GetY() + line->GetH()), 20);
+  const DrawnDialog stats = Draw(s, "tournament_player_stats.png");
+  ExpectReads(stats, s->GetNameLine(), "the name line reads");
+  // A value can be as short as one digit, so any mark of its own is enough.
+  for (int v = 0; v < CKX3TournamentPlayerStatsDialog::kValues; ++v) {
+    EXPECT_GT(stats.Marks(s->GetValueText(static_cast<CKX3TournamentPlayerStatsDialog::Value>(v))), 0)
+        << "value " << v << " is painted";
+  }
   script->PrepareToQuit();
   host->DoIt();
 }
